A picture that decodes correctly should always fill its box, but in two cases it does not. A picture only a few pixels wide, or only a few pixels high, can come out blank or visibly stretched when the box is not square, without even the faint area shown for undecodable images. And when the box size and the screen's pixel ratio change so that the box keeps the same number of device pixels, the old rendering is reused at the wrong size and corner radius. Both should fill the box undistorted. Square thumbnails on an unchanged screen must look as they do now.

The first thing I look at is how the crop is chosen. fillingSource() calls box.scaled(image, Qt::KeepAspectRatio) to get the largest rectangle with the box's proportions that fits inside the image. QSize works in integers and truncates, so the side that gets cut is always rounded down. For ordinary photographs that loses less than one row or column, which nobody notices. For a picture that is only a few pixels across, that fraction is a large share of the crop, or all of it.

Take an image of 3 x 1000 in a box of 200 x 50 device pixels. The exact crop is 3 wide and 0.75 high, and truncation turns it into 3 x 0. Copying an empty rectangle gives a null QImage, scaling that gives another null image, and a brush made from it draws nothing. The pixmap was filled with Qt::transparent beforehand, so the widget shows an empty hole. This is worse than the undecodable case, which at least paints a faint rounded area.

A milder form of the same fault is distortion. An image of 10 x 1000 in the same box needs 10 x 2.5 and gets 10 x 2. The present code then scales with Qt::IgnoreAspectRatio to 200 x 50, which enlarges by 20 horizontally and by 25 vertically. So guarding only against a zero side, for example by expanding the crop to at least 1 x 1, would remove the hole but leave the stretching, and it would stretch the 3 x 1 crop as well. I want one rule that covers both.

The rule is to round the cut side up instead of down. The crop then always contains at least what the box shows, and never more than the image has, because the exact value is at most the image's own side. I compare the proportions with cross products in qint64, which avoids both floating point and overflow, and a small helper does the rounded-up division. The 3 x 1000 image now yields a 3 x 1 crop starting at y 499, and the 10 x 1000 image yields 10 x 3.

A crop that is slightly too large must not be squeezed into the box, so the scaling mode has to change too. With Qt::KeepAspectRatioByExpanding, the 3 x 1 crop becomes 200 x 66 and the 10 x 3 crop becomes 200 x 60, and in the second case the factor is 20 in both directions. The result is never smaller than pixels on either side, because the crop is never less than the exact one. What is left over simply falls outside the rounded rectangle.

Since the brush texture may now be larger than the pixmap, its position matters. With the default origin the whole surplus would be cut from the bottom or the right. I therefore shift the brush origin by half of the surplus, which is 8 device pixels for the 200 x 66 texture and 5 for the 200 x 60 one. The texture still reaches every edge of the box after that shift, so it cannot repeat inside the box.

I also considered a fractional source rectangle drawn straight from the image. That would avoid the surplus, but it would replace the smooth scaling for every picture, large ones included, and so change how ordinary thumbnails look. Staying with copy() and scaled() keeps the usual path as it is. The price is an intermediate image that can be larger than the box: a 1 x 1 picture in a 200 x 50 box is scaled to 200 x 200 first. At thumbnail sizes I accept that.

The second way to miss the box is the cache. rendered() reuses m_rendered whenever m_renderedFor equals the requested device-pixel size, and it does not look at dpr. A box of 90 logical pixels at ratio 2 and a box of 180 at ratio 1 are both 180 device pixels. If the box and the screen both change that way before the next paint, the check accepts the pixmap made for ratio 2.

That pixmap is wrong for ratio 1 in two respects. Its corners were drawn with m_radius * dpr, so a radius of 8 gave 16 device pixels where 8 are now wanted. The comment beside drawRoundedRect says that the pixmap is still in device pixels at that point, so the ratio is probably set on it once the drawing ends. It would then paint at 90 logical pixels and cover a quarter of the new box.

The pixmap's own devicePixelRatio() is enough to tell the two apart, so I need no new member and the class declaration stays as it is. I test for a null pixmap first, then the size, then the ratio. An exact comparison is right, because the value being compared is the one that was handed in when the pixmap was built. Clearing m_renderedFor in setCornerRadius() still forces a rebuild, although its comment should now say that this is the size half of the key.

The known callers use square boxes: the message row asks for 90 x 90 and the attachment strip for InputStyle::thumbnailSide both ways. For a square box the cut side equals the image's short side exactly, so nothing is rounded, the scaled texture matches the box and the origin shift is zero. Other boxes may take one more row or column than before: a 333 x 333 image in a 100 x 30 box now gives 100 rows instead of 99. The division needs a box that is not empty, and paintEvent() probably rules that out before it calls rendered(), which I still have to check.

Tests should pin down the visible outcome. A solid-coloured 3 x 1000 picture in a 200 x 50 box must show its colour at the centre and near the middle of each edge. A 10 x 1000 picture with bands of known height should show those bands enlarged by the same factor as the width. A square box should keep its present pixels. The ratio case is harder to drive through a widget, but rendering one instance at 90 with ratio 2 and then at 180 with ratio 1 should fill the larger box. None of this touches decoding, so the decode counts that other tests compare have no reason to move.

@@ -1,8 +1,10 @@
 /*
  * Decodes the data URL on first paint, shrinks the result toward keptScale times the box, and
  * paints it cropped to fill the box inside a rounded rectangle. The rounded pixmap is cached for
- * one device-pixel size and rebuilt when that size changes or the radius is changed. An
- * undecodable image paints as a faint rounded area.
+ * one device-pixel size at one device pixel ratio, and rebuilt when either of them or the radius
+ * changes. The crop is taken in whole image pixels and never holds less than the box shows, so
+ * that a picture only a few pixels wide or high fills its box too. An undecodable image paints
+ * as a faint rounded area.
  */
 #include "ui/input/DataURLImage.h"
 
@@ -23,11 +25,29 @@
 // attachment (up to 1280 pixels a side) is not kept per thumbnail.
 constexpr qreal keptScale = 3.0;
 
+// The quotient rounded up, for positive operands.
+int dividedUp(qint64 value, int divisor)
+{
+    return int((value + divisor - 1) / divisor);
+}
+
+// The centred part of the image that fills the box, in whole image pixels. The side that is cut
+// is rounded up: rounded down, it would distort a small picture and come to 0 for a very thin
+// one. The part can therefore be up to a pixel longer than the box's proportions ask for.
+// Neither size may be empty.
 QRect fillingSource(const QSize &image, const QSize &box)
 {
-    const QSize cover = box.scaled(image, Qt::KeepAspectRatio);
-    // Worked example: a 400 x 200 image for a 90 x 90 box takes its centred 200 x 200 square,
-    // starting at x 100.
+    // The two proportions, width to height, compared as cross products to stay in integers.
+    const qint64 imageWidth = qint64(image.width()) * box.height();
+    const qint64 boxWidth = qint64(box.width()) * image.height();
+    QSize cover = image;
+    if (imageWidth > boxWidth)
+        cover.setWidth(dividedUp(boxWidth, box.height()));
+    else
+        cover.setHeight(dividedUp(imageWidth, box.width()));
+    // Worked examples: a 400 x 200 image for a 90 x 90 box takes its centred 200 x 200 square,
+    // starting at x 100. A 3 x 1000 image for a 200 x 50 box needs 0.75 of a row and takes one,
+    // at y 499.
     return QRect(QPoint((image.width() - cover.width()) / 2, (image.height() - cover.height()) / 2), cover);
 }
 
@@ -54,7 +74,7 @@
     if (radius == m_radius)
         return;
     m_radius = radius;
-    // Clearing the key forces rendered() to rebuild with the new radius.
+    // Clearing the size half of the key forces rendered() to rebuild with the new radius.
     m_renderedFor = {};
     update();
 }
@@ -102,11 +122,19 @@
 
 QPixmap DataURLImage::rendered(const QSize &pixels, qreal dpr)
 {
-    if (m_renderedFor == pixels && !m_rendered.isNull())
+    // One device-pixel size can belong to two ratios: 90 logical pixels at 2 and 180 at 1 are both
+    // 180. The pixmap's ratio and corners suit only the one it was made for.
+    const bool reusable = !m_rendered.isNull() && m_renderedFor == pixels
+        && m_rendered.devicePixelRatio() == dpr;
+    if (reusable)
         return m_rendered;
     const QRect source = fillingSource(m_image.size(), pixels);
-    const QImage filled
-        = m_image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Expanding, because the source may be a fraction of a pixel longer than the box's
+    // proportions: the surplus goes past the edges instead of being squeezed in. A source with
+    // exactly those proportions comes out at the size of the box.
+    const QImage filled = m_image.copy(source).scaled(
+        pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint surplus(filled.width() - pixels.width(), filled.height() - pixels.height());
 
     QPixmap out(pixels);
     out.fill(Qt::transparent);
@@ -114,6 +142,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled);
+    // Half of the surplus is cut from either side, so the picture stays centred.
+    painter.setBrushOrigin(-surplus.x() / 2, -surplus.y() / 2);
     // The radius is in logical pixels while the pixmap is still in device pixels, hence the
     // multiplication by dpr.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), m_radius * dpr, m_radius * dpr);
